When a test builds a legacy Excel record with more data, or a sheet entry with a longer name, than the length field can express, the written length silently wraps and the reader gets a different file from the intended one. Report this when it happens, without changing the bytes produced.

biffRecord writes the data length as quint16(data.size()) and then appends all of data. Nothing checks that the size fits, so longer data gets a length field holding only its low 16 bits. biffBoundSheet does the same on a smaller scale: char(latin1Name.size()) keeps one byte of the name's length, while the whole name follows. In both cases the test builds its file without complaint. If the reader then refuses it, the test may even pass for the wrong reason.

With 70000 data bytes, biffRecord writes a length of 4464, and a reader would take whatever follows those 4464 bytes as the next record. A 300-character sheet name gets a length byte of 44. Today neither case leaves any trace. After the change, each one produces a qWarning giving the real size and the wrapped value. The record warning also names the record type, and the name warning gives the sheet's position, which is enough to find the call responsible.

I want a warning rather than an assertion or a shortened input. These helpers exist to build awkward files, so a test may one day want a wrapped length on purpose, and the returned bytes should stay exactly as they are. An assertion would abort the whole test program, and cutting the data would replace one silent surprise with another. The check cannot sit in put16, because the value has already been narrowed to quint16 by the time it arrives there.

The limits are inclusive: 65535 data bytes and 255 name characters fit and stay quiet, while 65536 and 256 wrap to 0 and warn. Ordinary calls, such as the sheet name "Titles" or a six-byte record of type 0x0409, are far below both limits. A test could pin down the two boundaries with QTest::ignoreMessage and compare the returned bytes. The message calls use the printf-style form of qWarning, which does not need QDebug, but I will include it alongside them.

@@ -8,6 +8,7 @@
  */
 #include "hostilefiles.h"
 
+#include <QDebug>
 #include <QtEndian>
 #include <cstring>
 #include <zlib.h>
@@ -209,6 +210,12 @@
 // bytes for its length to fit.
 QByteArray biffRecord(quint16 type, const QByteArray &data)
 {
+    // Longer data is still written whole, but its length field wraps, so a reader would look for
+    // the next record in the middle of this one; the warning tells the test's author.
+    if (data.size() > 0xFFFF) {
+        qWarning("biffRecord: record 0x%04X holds %lld data bytes, but its 16-bit length will say %u",
+                 uint(type), qlonglong(data.size()), uint(quint16(data.size())));
+    }
     QByteArray record;
     put16(record, type);
     put16(record, quint16(data.size()));
@@ -240,6 +247,12 @@
     put32(data, position);
     data += '\0'; // visible
     data += '\0'; // a worksheet
+    // As in biffRecord, a name too long for its length is still written whole, with a warning.
+    if (latin1Name.size() > 0xFF) {
+        qWarning("biffBoundSheet: the name of the sheet at position %u has %lld characters, "
+                 "but its 8-bit length will say %u",
+                 uint(position), qlonglong(latin1Name.size()), uint(quint8(latin1Name.size())));
+    }
     data += char(latin1Name.size());
     data += '\0'; // one byte per character
     data += latin1Name;
